When the message queue refuses a post, nothing records it. PostQueueMessage just returns 0, and callers such as the combo box ignore that result. A broadcast that reaches only some windows still reports success, and one that finds no receiver leaves no trace either. A lost WM_COMMAND or WM_QUIT then looks like a window that ignores the user.

Let a developer set the environment variable TAVIX_QUEUE_LOG to a file name and find a line there for each refused post and each incomplete broadcast, with enough queue state to explain the loss. Return values must stay the same, and nothing may be written to the terminal.

PostQueueMessage refuses a message in two situations: there is no buffer yet, or IsFull says that the ring has no free slot. Both end in the same silent `return 0`. The result is correct, but it only helps a caller that looks at it. The combo box posts its WM_COMMAND notifications without checking the result, and the timers do the same with WM_TIMER. When such a message is refused, the visible symptom is a control that does nothing, and nothing points back to the queue.

Broadcasts hide more. PostMessage sets `posted` to 1 as soon as one receiver's copy fits, so a return of 1 can cover any number of refused copies. If BroadcastReceivers returns no windows, the loop never runs and the result is 0, although no post was ever refused. PostQuitMessage returns void and probably goes through this path, so an application cannot learn that its quit message went nowhere.

The record belongs at these two points and not in the callers. Every refusal passes through the one test in PostQueueMessage, whereas callers would each need their own check and their own wording. The broadcast needs its own line as well, because only PostMessage knows how many copies were wanted, and because an empty receiver list never reaches PostQueueMessage. I therefore count the queued copies instead of keeping a flag, and I log when the count is 0 or below the number of receivers. The return value becomes `posted > 0`, which gives the same 1 or 0 as before.

Standard error is the obvious destination, but this is a text-mode window system and the output would land in the middle of its windows. A file named by TAVIX_QUEUE_LOG avoids that and keeps the feature off by default. I open the file in append mode and close it after each line. That costs more than holding it open, but it happens only when a message is lost and the variable is set, and it keeps the log usable when the program hangs or is killed. If the file cannot be opened, the function returns quietly, because a diagnostic must not change what a post does.

One function, LogLostCopies, serves both cases, since a refused post is simply 0 of 1 copies queued. It prints the message name and number, because GetMessageName returns null for numbers outside its tables and control messages share numbers. It also prints the pending count, the capacity and the last removed message. That last one matters for a full ring, because the handler of the message removed most recently is a likely source of the flood. Without a buffer the capacity is 0, so "0 of 0 slots pending" distinguishes a missing queue from a full one. I leave out lParam because it may carry a pointer, which means little in a log.

Take a broadcast of WM_QUIT, number 6, with wParam 0, to three receivers while 255 of the 256 slots are taken. Today the first copy fits, the other two are refused, the call returns 1, and nothing else happens. With the log on, the call still returns 1, and the file gets one line for each of the two refused copies. A third line begins `WM_QUIT (0x6) hwnd=0xFFFF wParam=0x0: 1 of 3 copies queued` and goes on to say that 256 of 256 slots are pending. With no receivers at all, the call returns 0 as it does now, and the single line says 0 of 0 copies.

A program that keeps posting into a full ring writes one line per attempt, so the log can grow quickly. I accept that, because each line names a message that really was lost, and a summary would hide which ones.

A test should fill the ring, post once more with the variable pointing at a temporary file, and check both the 0 result and the single line. It should also cover a partial broadcast, a broadcast without receivers and a post before the queue exists. With the variable unset or empty, the same calls should give the same results and create no file.

@@ -5,7 +5,12 @@
 // A full ring refuses the new message: the post returns 0 and the pending
 // messages stay as they were. Input never meets a full ring, because the
 // poller only runs when the ring is empty.
+//
+// With TAVIX_QUEUE_LOG set to a file name, each refused post and each
+// incomplete broadcast appends a line to that file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "msg/msg_internal.h"
@@ -45,6 +50,25 @@
     return !queue.empty && queue.writeIndex == queue.readIndex;
 }
 
+// Does nothing unless TAVIX_QUEUE_LOG names a file. Standard error would write across the windows
+// on the terminal. Closing the file after each line keeps the log complete if the program hangs.
+// "0 of 0 slots" means that there is no queue.
+void LogLostCopies(HWND hwnd, UINT message, WPARAM wParam, size_t queued, size_t wanted) {
+    const char* path = std::getenv("TAVIX_QUEUE_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    // Some numbers have no name and some share one, so the number always follows the name.
+    const char* name = GetMessageName(message);
+    const char* lastName = GetMessageName(lastRemoved);
+    std::fprintf(log, "%s (0x%X) hwnd=0x%X wParam=0x%X: %zu of %zu copies queued; ",
+                 name ? name : "unnamed", unsigned{message}, unsigned{hwnd}, unsigned{wParam},
+                 queued, wanted);
+    std::fprintf(log, "%d of %d slots pending, last removed %s (0x%X)\n", PendingMessageCount(),
+                 int{queue.capacity}, lastName ? lastName : "unnamed", unsigned{lastRemoved});
+    std::fclose(log);
+}
+
 // Both bounds are inclusive, and a nonzero hwnd also accepts messages for its child windows.
 bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
     if (m.message < min || m.message > max) return false;
@@ -103,7 +127,10 @@
 extern "C" {
 
 BOOL PostQueueMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
-    if (!queue.buffer || tavix::msg::IsFull()) return 0;
+    if (!queue.buffer || tavix::msg::IsFull()) {
+        tavix::msg::LogLostCopies(hwnd, message, wParam, 0, 1);
+        return 0;
+    }
     queue.buffer[queue.writeIndex] = MSG{hwnd, message, wParam, lParam, time, 0};
     queue.writeIndex = tavix::msg::Next(queue.writeIndex);
     queue.empty = 0;
@@ -112,13 +139,17 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != HWND_BROADCAST) return PostQueueMessage(hwnd, message, wParam, lParam, 0);
-    // Becomes 1 once one receiver's copy fits, so success does not mean that all copies were
-    // queued.
-    BOOL posted = 0;
-    for (HWND receiver : tavix::msg::BroadcastReceivers()) {
-        if (PostQueueMessage(receiver, message, wParam, lParam, 0)) posted = 1;
-    }
-    return posted;
+    const auto receivers = tavix::msg::BroadcastReceivers();
+    size_t posted = 0;
+    for (HWND receiver : receivers) {
+        if (PostQueueMessage(receiver, message, wParam, lParam, 0)) ++posted;
+    }
+    // With no receivers no post is refused, yet the message is lost all the same.
+    if (posted == 0 || posted < receivers.size()) {
+        tavix::msg::LogLostCopies(hwnd, message, wParam, posted, receivers.size());
+    }
+    // One queued copy is enough, so success does not mean that all copies were queued.
+    return posted > 0;
 }
 
 void PostQuitMessage(int exitCode) {
